The module directory, whether set in code or through KESTROVA_BINARIES, can name only one folder. Choosing a folder for separately built modules therefore puts the modules beside the Core library out of reach. Let the setting hold several folders separated by colons, searched in order, with the first folder that has the library deciding the load. An empty entry should stand for the Core library's folder, so that nobody has to spell out its location. A single folder must keep working as it does today, even if its name contains a colon. When several folders are searched without success, the error should name them.

LoadModuleLibrary builds exactly one path. It joins whatever GetModuleDirectory returns with "lib%s.so" and gives the result to FModuleLibrary::Open. GetModuleDirectory picks one source: the folder that was set, then the environment variable, then the folder of the Core library. These sources replace each other and never combine.

That is the cause of the gap. If I point KESTROVA_BINARIES at a folder of my own, the Core folder drops out entirely. The build puts its modules beside the Core library, so a module of mine that loads one of those during its own startup fails unless the library is copied across. Nothing in the path construction allows for a second place to look.

A concrete case shows it. With the directory set to "/mods/bin:/host/bin" and a module called Foo, the present lines produce "/mods/bin:/host/bin/libFoo.so", which treats the whole text as one folder. Unless a folder with that odd name exists, the loader refuses it. With the new lines the same text becomes two folders, and "/mods/bin/libFoo.so" is checked before "/host/bin/libFoo.so".

I considered always falling back to the Core folder when the chosen folder lacks the library. That would be less work, but it changes what an existing setting means: a load that fails today because the chosen folder has no such file could suddenly succeed with a library from elsewhere. An explicit list leaves that decision with whoever sets the directory.

A separate method for adding folders would need a new declaration and a new member in the class, and it would not help the environment variable. Putting the list into the existing text serves both sources at once. GetModuleDirectory can keep returning the text exactly as it was given, which matters because the tests read back both the value set in code and the value from the environment. Splitting therefore belongs to the library lookup, in GetSearchFolders.

The colon is the natural separator for a host that opens .so files, since PATH-like variables use it there. Its drawback is that a folder name may legally contain one. GetSearchFolders therefore first asks whether the whole text is an existing folder, and if so returns it as the only entry. A folder really named "/builds/12:30" still yields "/builds/12:30/libFoo.so". Such a folder cannot be one entry among several, and the comment says so.

An empty entry stands for the Core library's folder. This lets a script write "/mods/bin:" and mean its own folder first and the host's modules second, without knowing where the host is installed. Under the present lines "/mods/bin:" gives "/mods/bin:/libFoo.so". Under the new ones it gives "/mods/bin/libFoo.so" and then the file in the Core folder. The cost is that a doubled or stray colon also adds the Core folder, so the rule is stated beside SetModuleDirectory. A completely empty string passed there still brings back the defaults, because GetModuleDirectory tests for that before any splitting happens.

I split by walking the characters and adding the last piece after the loop. That makes the trailing entry explicit: "/mods/bin:" ends with an empty piece that must not get lost. It also means the result always holds at least one folder, so FindLibrary never receives an empty list. The walk only compares characters with FolderSeparator, so text outside ASCII passes through unchanged.

The next decision is when to move on to the following folder. Trying Open on each path and continuing after any failure would be short, but it would hide real faults. If "/mods/bin/libFoo.so" exists and has an unresolved symbol, silently using an older copy from "/host/bin" would be confusing. So only a missing file moves the search along. The first file that exists is opened, and if the loader rejects it, the load fails with the loader's reason as it does now.

The same rule covers a library that maps but registers no module of the expected name. The search has already settled on one path by then, so that failure does not go on to another folder either. Mapped libraries stay mapped, and opening several candidates in turn would leave unrelated ones in the process.

A single folder needs care because its behaviour should not shift. FindLibrary returns the joined path at once in that case, without checking that the file exists. For "/chosen" and Foo, both the present and the new lines pass "/chosen/libFoo.so" to Open, and a missing file still produces the loader's own reason in the log. With several folders and no match, no file has been offered to the loader, so there is no reason to quote. The new error names the file and the folders searched, for example "no 'libFoo.so' in '/mods/bin', '/host/bin'".

The file system checks use the std::filesystem overloads that take a std::error_code, so a folder that cannot be read does not throw out of a module load. Such a folder counts as not having the file and the search continues. It still appears in the error if nothing is found later. Paths go through ToUtf8, the same conversion that is already used for Open, so the check and the loader see the same bytes.

The Core folder is now needed both as the default and for empty entries, so I give that expression one small helper, GetCoreFolder, and let GetModuleDirectory use it. The comments that speak of one folder also need to change, both at the top and beside the two directory methods. The note about registered factories in LoadModule should say that such a module skips the search, because FindFactory is consulted before LoadModuleLibrary.

Tests should pin down the order with a library present only in the second of two folders, and check that a broken file in the first folder fails the load even though a good copy follows. They should also cover a trailing colon reaching the Core folder, a real folder with a colon in its name, and GetModuleDirectory returning a list unchanged. Libraries stay mapped and registrations persist, so each loading case needs a module name that has not been registered earlier in the same process; otherwise the search is skipped and the test proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Registers module factories by name and loads, starts, finds and stops the modules they make. A
- * load needs a registered factory; without one it opens the library named after the module, whose
- * registrants are expected to call RegisterModule while it is being mapped. RegisteredModules
+ * load needs a registered factory; without one it searches the module folders in order for the
+ * library named after the module and opens the first one it finds, whose registrants are expected
+ * to call RegisterModule while that library is being mapped into the process. RegisteredModules
  * keeps the factories, and LoadedModules owns the live objects in the order that a full shutdown
  * walks backwards. Nothing here takes a lock, so callers have to keep changes to these lists from
  * overlapping.
@@ -12,11 +13,82 @@
 #include "Misc/AssertionMacros.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 DEFINE_LOG_CATEGORY(LogModuleManager);
 
 namespace
 {
+    // Stands between the folders of a module directory that names several, as in "/mods/bin:/host/bin".
+    constexpr TCHAR FolderSeparator = ':';
+
+    // The folder of the core library: the default module directory, and what an empty entry in a
+    // list of folders stands for.
+    FString GetCoreFolder()
+    {
+        return FString::FromUtf8(FModuleLibrary::GetCoreDirectory());
+    }
+
+    // Splits a module directory into the folders to search, in order. There is always at least one:
+    // "/a:/b" gives "/a" and "/b", and "/a:" gives "/a" and the core folder.
+    TArray<FString> GetSearchFolders(const FString& InDirectory)
+    {
+        TArray<FString> Folders;
+        // A folder may have the separator in its own name. Text that names an existing folder as it
+        // stands is therefore not split; such a folder cannot be one entry among several.
+        std::error_code Ignored;
+        if (std::filesystem::is_directory(InDirectory.ToUtf8(), Ignored))
+        {
+            Folders.Add(InDirectory);
+            return Folders;
+        }
+
+        const auto AddFolder = [&Folders](const FString& InFolder)
+        {
+            Folders.Add(InFolder.IsEmpty() ? GetCoreFolder() : InFolder);
+        };
+        FString Folder;
+        for (const TCHAR Character : InDirectory)
+        {
+            if (Character == FolderSeparator)
+            {
+                AddFolder(Folder);
+                Folder.Reset();
+            }
+            else
+            {
+                Folder.AppendChar(Character);
+            }
+        }
+        // The last entry has no separator behind it; after a trailing separator it is empty.
+        AddFolder(Folder);
+        return Folders;
+    }
+
+    // The path of the file in the first folder that has it, or an empty string when none of several
+    // folders does.
+    FString FindLibrary(const TArray<FString>& InFolders, const FString& InFileName)
+    {
+        // With one folder there is nothing to choose. The file is not tested, so that the loader
+        // gets to say what is wrong with it, also when it is missing.
+        if (InFolders.Num() == 1)
+        {
+            return InFolders[0] / InFileName;
+        }
+        for (const FString& Folder : InFolders)
+        {
+            const FString Path = Folder / InFileName;
+            // A folder that cannot be read counts as one without the file.
+            std::error_code Ignored;
+            if (std::filesystem::exists(Path.ToUtf8(), Ignored))
+            {
+                return Path;
+            }
+        }
+        return FString();
+    }
+
     // The name becomes part of a library path, so only ASCII letters, digits and underscores pass:
     // "Net_2" does, while "a/b", "a.b" and an empty name do not.
     bool IsValidModuleName(const FString& InName)
@@ -57,7 +129,7 @@
         return Loaded;
     }
     // A factory that is already registered, as for a module linked into the program, needs no
-    // library file.
+    // library file, so the module folders are not searched for it.
     if (FindFactory(InModuleName) == nullptr && !LoadModuleLibrary(InModuleName))
     {
         return nullptr;
@@ -161,14 +233,19 @@
     return Names;
 }
 
-// An empty string brings back the defaults in GetModuleDirectory.
+// Takes one folder, or several with a colon between them that are searched in the order given. An
+// empty entry stands for the folder of the core library: "/mods/bin:" looks in /mods/bin first and
+// beside the core library second. A string that is empty as a whole brings back the defaults in
+// GetModuleDirectory.
 void FModuleManager::SetModuleDirectory(const FString& InDirectory)
 {
     ModuleDirectory = InDirectory;
 }
 
-// The folder that was set wins, then a non-empty environment variable, then the folder of the core
-// library. It is worked out on each call, so a change applies to the next library opened.
+// The directory that was set wins, then a non-empty KESTROVA_BINARIES, then the folder of the core
+// library. Either of the first two may name several folders; the text comes back as it was given,
+// and only the search for a library splits it. It is worked out on each call, so a change applies
+// to the next library opened.
 FString FModuleManager::GetModuleDirectory() const
 {
     if (!ModuleDirectory.IsEmpty())
@@ -180,7 +257,7 @@
     {
         return FString::FromUtf8(FromEnvironment);
     }
-    return FString::FromUtf8(FModuleLibrary::GetCoreDirectory());
+    return GetCoreFolder();
 }
 
 // Stores the factory without calling it. For a repeated name the first factory stays, so
@@ -224,8 +301,19 @@
         UE_LOG(LogModuleManager, Error, TEXT("Unable to load module '%s': not a module name"), *Name);
         return false;
     }
-    // A module called Foo is looked for as libFoo.so in the module directory.
-    const FString Path = GetModuleDirectory() / FString::Printf(TEXT("lib%s.so"), *Name);
+    // A module called Foo is looked for as libFoo.so in the module folders, one after the other.
+    const FString FileName = FString::Printf(TEXT("lib%s.so"), *Name);
+    const TArray<FString> Folders = GetSearchFolders(GetModuleDirectory());
+    const FString Path = FindLibrary(Folders, FileName);
+    if (Path.IsEmpty())
+    {
+        // The loader was given no file, so it has no reason to offer; the folders are named instead.
+        UE_LOG(LogModuleManager, Error, TEXT("Unable to load module '%s': no '%s' in '%s'"), *Name, *FileName,
+               *FString::Join(Folders, TEXT("', '")));
+        return false;
+    }
+    // The first file found decides. If it is broken the load fails, because falling through to a
+    // copy in a later folder would hide the fault and run a different library than expected.
     std::string Reason;
     if (!FModuleLibrary::Open(Path.ToUtf8(), Reason))
     {
